The smile-file fuzz target only loads its input from a path. The engine also accepts the content of a smile file that has already been read, and no run exercises that. A load can also hand back the reason why it failed or which line was bad, but the target never asks for it. I want each input loaded as content too, ending with the same result, smile set and messages as the file load. The failure reason that both loads return should be checked as well, including the bad line's number, so that the two ways in cannot drift apart unnoticed.

At present the target writes the input to a memory file, calls LoadSmileFile(path) and checks how the rules are filed. It then decodes the bytes itself and compares the outcome with ParseLine. LoadSmileFile takes an optional CSmileFileFault pointer, and the call leaves it out, so whatever the engine would write there is never looked at. CConverter also declares LoadSmileText, documented as the same operation for content already read from path, and the target does not call it. Both are public behaviour with a clear contract, and the fuzzer already holds everything needed to check them.

The gap matters because the present checks can pass while the reason is wrong. Suppose the second line of a three-line input is the first one that ParseLine refuses. Then badLine is 2 and loaded must be false, and the existing code compares the message with the one from ShowLineError(2). If the loader showed that message but stored 1 in m_nBadLine, the present lines would accept it. With the new check, fileFault.m_nBadLine must equal badLine, so 1 against 2 stops the run.

The decoding failure is weaker still. Suppose DecodeSmileFile refuses the input and reports m_text.m_nOffset as 5. Today the target confirms that the load failed with no rules and no set, counts exactly one message and returns. A load that reported offset 0 to its caller would pass. The local fault from DecodeSmileFile is right there and describes the same bytes, so comparing it with the load's fault costs almost nothing and pins down the kind, the offset, the count and the encoding.

For the content load I use a second CConverter with its own CFakeNotifier, not a second load into fromFile. A fresh converter starts from the same state as fromFile did, with a codec of its own, so any characters that need codes get them in the same order. Reusing fromFile would mix the messages of both loads and could hide a difference behind state left from the first one. I call LoadSmileText after ::close(fd), with the same path string. The path has to match, because messages may well name it, and since the descriptor is already closed, the content load gains nothing from opening it.

The content load is compared before the target decodes anything, so one set of checks covers good files, files with a bad line and undecodable bytes. It compares the return value, the fault, the messages, HasSmileSet and the smile set. I also run CheckFiling on the new table, because SameRules compares keys and replacements but not m_nReplacementLength. A wrong length in the content load would otherwise slip through.

The rules, name and separator are already compared between fromFile and byLines when the load succeeds. Since I now need the same three comparisons for the content load, I put them in CheckSameSmileSet and use it in both places. HasSmileSet stays outside that helper, because byLines is fed by ParseLine after a load that failed, so it probably has no set in force even when its rules are right. The bad-line number is checked before the branch on loaded, which also requires 0 after a clean load, the default of m_nBadLine.

CSmileFileFault has no equality operator, and adding one would mean changing a header, so SameFault compares the fields here. I leave out m_character and m_nLength, which the codec's header describes as belonging to Unencodable, a fault of writing. I also leave out m_pEncoding: it is a bare C string that is null for most kinds, and comparing the pointers would test addresses, not names.

One case to keep in mind is size. LoadSmileFile refuses a file larger than the text limit of 1048575 bytes, and the content load might treat such input differently. The target already requires the file load to agree with its own decoding and line results, so it probably assumes smaller inputs as it stands, and I add no special case. The other cost is one more load per input, which is acceptable in exchange for covering the second way in.

@@ -1,6 +1,7 @@
-// Smile files: the input is loaded as a file with LoadSmileFile and, line by line,
-// given to ParseLine; both must end with the same smile set, and every rule must be
-// filed and measured as it should.
+// Smile files: the input is loaded as a file with LoadSmileFile, as content already
+// read with LoadSmileText and, line by line, given to ParseLine; all must end with the
+// same smile set, both loads must give the same reason for a failure, and every rule
+// must be filed and measured as it should.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,23 @@
     FUZZ_CHECK(count == table.Size());
 }
 
+// Compares what reading a file can fill in; the character and the length of a
+// CTextFault belong to writing.
+bool SameFault(const CSmileFileFault& left, const CSmileFileFault& right)
+{
+    return left.m_error == right.m_error && left.m_text.m_eKind == right.m_text.m_eKind &&
+           left.m_text.m_nOffset == right.m_text.m_nOffset &&
+           left.m_text.m_nCount == right.m_text.m_nCount &&
+           left.m_eEncoding == right.m_eEncoding && left.m_nBadLine == right.m_nBadLine;
+}
+
+void CheckSameSmileSet(const CConverter& left, const CConverter& right)
+{
+    FUZZ_CHECK(SameRules(left.RuleTable(), right.RuleTable()));
+    FUZZ_CHECK(left.Name() == right.Name());
+    FUZZ_CHECK(left.Separator() == right.Separator());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,9 +98,22 @@
     CConverter fromFile(fileNotifier, random);
     const int fd = MemoryFile(bytes);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const bool loaded = fromFile.LoadSmileFile(path);
+    CSmileFileFault fileFault;
+    const bool loaded = fromFile.LoadSmileFile(path, &fileFault);
     ::close(fd);
     CheckFiling(fromFile.RuleTable());
+
+    // The same bytes given as content must end as the file did. The descriptor is
+    // closed by now, so the path only names them.
+    CFakeNotifier textNotifier;
+    CConverter fromText(textNotifier, random);
+    CSmileFileFault textFault;
+    FUZZ_CHECK(fromText.LoadSmileText(path, bytes, std::nullopt, &textFault) == loaded);
+    CheckFiling(fromText.RuleTable());
+    FUZZ_CHECK(SameFault(fileFault, textFault));
+    FUZZ_CHECK(fileNotifier.m_messages == textNotifier.m_messages);
+    FUZZ_CHECK(fromFile.HasSmileSet() == fromText.HasSmileSet());
+    CheckSameSmileSet(fromFile, fromText);
 
     // The lines are those of the file's text as the loader decodes it, through a
     // codec of its own that gives the same codes in the same order.
@@ -92,6 +123,7 @@
     if (!DecodeSmileFile(bytes, std::nullopt, codec, content, fault)) {
         FUZZ_CHECK(!loaded && fromFile.RuleTable().Size() == 0 && !fromFile.HasSmileSet());
         FUZZ_CHECK(fileNotifier.m_messages.size() == 1);
+        FUZZ_CHECK(SameFault(fileFault, fault));
         return 0;
     }
     FUZZ_CHECK(fromFile.m_strModeFilePath == path);
@@ -117,11 +149,10 @@
     CheckFiling(byLines.RuleTable());
 
     FUZZ_CHECK(loaded == (badLine == 0));
+    FUZZ_CHECK(fileFault.m_nBadLine == badLine);
     if (loaded) {
         FUZZ_CHECK(fileNotifier.m_messages.empty());
-        FUZZ_CHECK(SameRules(fromFile.RuleTable(), byLines.RuleTable()));
-        FUZZ_CHECK(fromFile.Name() == byLines.Name());
-        FUZZ_CHECK(fromFile.Separator() == byLines.Separator());
+        CheckSameSmileSet(fromFile, byLines);
     } else {
         CFakeNotifier expectedNotifier;
         CConverter expected(expectedNotifier, random);
